A download that loses its connection or stalls partway is reported as failed and its partial file is deleted, even when nearly everything has arrived. On a poor line a large installer may never finish. When such a break follows received data and the server can guarantee that the file has not changed in between, the download should pick up where it stopped, a few times at most, within the same call. Progress must keep counting the whole file, an abort must still end the download, and a file that changed on the server must never be stitched together.

`DownloadToFile` calls `curl_easy_perform` exactly once and cleans the handle up straight after. Whatever code that single transfer returns decides the outcome, and the comment at the top says that the partial file is deleted unless curl, the writes and the close all agree. A connection that drops after most of the body therefore costs as much as one that drops after the first block.

This matters most for the installer, which the update dialog fetches through this function. The callers pass a path and a progress callback and get back a `DownloadResult`, so they have no means to continue a broken transfer themselves. The continuation has to live inside this call, where the open file and the byte count are still at hand.

Starting again from zero would be simpler, but it repeats the work that was just lost and on a bad line may break at the same point. Because `OnBody` appends to the file and counts in `written`, the state after a break is already what a range request needs: `written` is the next offset, and the stream stands at that position. Setting `CURLOPT_RESUME_FROM_LARGE` on the same handle and performing again lets the remaining bytes follow the earlier ones, while the other options stay set.

The danger is joining two different files if the server publishes a new one between the attempts. I guard against that with an `If-Range` header carrying the `ETag` of the interrupted answer, so a server with a different file sends the whole new one instead of a range. HTTP does not allow a weak tag there, so a value that does not begin with a quotation mark is not used. Without a strong tag there is no resume and the call fails as it does today. Falling back to `Last-Modified` would cover more servers, but its one-second resolution is a weaker promise than I want here.

Curl normally rejects a full answer to a resumed request with an error. It makes an exception when the announced length equals the resume offset, because it then assumes that the file is already complete, and it can also let a 416 answer pass as success. After a resume I therefore accept `CURLE_OK` only together with status 206, and turn anything else into `CURLE_RANGE_ERROR`. A changed file ends as a plain failure, which the caller can answer with a fresh call.

Not every error deserves another attempt. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`, which cover a connection closed early, a broken receive and a stall. A callback that refuses data or asks to stop produces other codes, so those cases end at once. There is one subtlety: curl may call `OnProgress` a last time while it finishes a transfer that has already failed, and it then keeps the original error even if the caller says stop. `aborted` is set in that case although the code looks like a dropped connection, so the flag has to be tested as well.

I also require that the attempt brought in new bytes, meaning `written` is greater than `resumedFrom`. A host that cannot be reached at all leaves both at 0 and fails as quickly as before, and a resume that gains nothing is the last one. On top of that there is a cap of three resumes. A server that sends a little and then stalls each time can still hold the call for four stall periods instead of one, which is 120 seconds with the default of 30. That is the price of the feature, and the progress callback can still end the wait.

The progress numbers need correcting too, because curl counts only the current request. Take a 50,000,000-byte file that breaks at 40,000,000. Today the perform returns `CURLE_PARTIAL_FILE` and the call ends in failure. With the resume, the second answer announces 10,000,000 bytes, and the present `OnProgress` would report 0 of 10,000,000 at its start. Adding `resumedFrom` to both values gives 40,000,000 of 50,000,000, so the count never jumps back. While the new answer is pending the total is 0, which the callback contract already defines as not yet known.

If the same break happens with the tag `W/"a1"`, or with no tag, the result is the same before and after: one attempt, then failure. A transfer that succeeds the first time also takes the same path, since `resumedFrom` stays 0, the progress values are unshifted and the status check is skipped.

A test needs a small local server that closes the connection after a chosen number of bytes. It should pin down that the finished file equals the original, that the second request carries the right offset and tag, and that progress never falls. Further cases are a tag that changes between the attempts, including a new file whose length equals the offset, a weak tag, a server that breaks off every time, and an abort during the resumed part.

@@ -2,8 +2,9 @@
  * Fetches one URL straight to disk with a blocking libcurl transfer. DownloadToFile keeps a
  * TRANSFER on its stack and hands its address to both callbacks: OnBody appends to the file and
  * counts, OnProgress asks the caller whether to go on. Either one stops the transfer through its
- * return value. Success needs curl, the writes and the close all to agree; otherwise the partial
- * file is deleted.
+ * return value. A transfer that breaks off midway is resumed a few times where the server lets us
+ * make sure that the file is still the same one. Success needs curl, the writes and the close all
+ * to agree; otherwise the partial file is deleted.
  */
 #include "platform/net/Download.h"
 
@@ -17,6 +18,7 @@
 struct TRANSFER {
     FILE* file = nullptr;
     std::uint64_t written = 0;
+    std::uint64_t resumedFrom = 0;  // offset at which the current request starts
     std::uint64_t maxBytes = 0;
     bool writeFailed = false;
     const DownloadProgress* progress = nullptr;
@@ -45,11 +47,44 @@
     auto* t = static_cast<TRANSFER*>(user);
     if (!t->progress || !*t->progress)
         return 0;
-    bool go = (*t->progress)(static_cast<std::uint64_t>(now < 0 ? 0 : now),
-                             static_cast<std::uint64_t>(total < 0 ? 0 : total));
+    // curl counts the current request only; the caller wants the whole file. An unknown total
+    // stays 0.
+    std::uint64_t fileNow = t->resumedFrom + static_cast<std::uint64_t>(now < 0 ? 0 : now);
+    std::uint64_t fileTotal = total > 0 ? t->resumedFrom + static_cast<std::uint64_t>(total) : 0;
+    bool go = (*t->progress)(fileNow, fileTotal);
     if (!go)
         t->aborted = true;
     return go ? 0 : 1;
+}
+
+const int kMaxResumes = 3;
+
+// Sets the handle up to fetch the rest of a body that broke off. False if the failure is of
+// another kind, the last request brought nothing new, or the server gave no strong ETag.
+// headers holds the list the handle uses; the caller frees it after the handle.
+bool PrepareResume(CURL* curl, CURLcode rc, TRANSFER& t, curl_slist*& headers)
+{
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_OPERATION_TIMEDOUT)
+        return false;
+    // curl keeps the first error when the caller aborts during its final progress call.
+    if (t.aborted || t.written <= t.resumedFrom)
+        return false;
+    curl_header* tag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK)
+        return false;
+    // If-Range takes strong tags only; a weak one starts with W/.
+    if (tag->value[0] != '"')
+        return false;
+    std::string line = std::string("If-Range: ") + tag->value;
+    curl_slist* fresh = curl_slist_append(nullptr, line.c_str());
+    if (!fresh)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, fresh);
+    curl_slist_free_all(headers);
+    headers = fresh;
+    t.resumedFrom = t.written;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resumedFrom));
+    return true;
 }
 
 void GlobalInit()
@@ -88,8 +123,18 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+        curl_slist* headers = nullptr;
         rc = curl_easy_perform(curl);
+        for (int i = 0; i < kMaxResumes && PrepareResume(curl, rc, t, headers); ++i)
+            rc = curl_easy_perform(curl);
+        // curl takes some answers without a range for a finished file, such as a full one whose
+        // length equals the offset. Only 206 continues the file we have.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (rc == CURLE_OK && t.resumedFrom && status != 206)
+            rc = CURLE_RANGE_ERROR;
         curl_easy_cleanup(curl);
+        curl_slist_free_all(headers);
     }
     // stdio may hold the last bytes back until the close, so a full disk can show up only here.
     // The file must also be closed before it is removed below.
